When a status probe test fails, the output often hides the cause. Several tests require a record from the probe but do not print the returned error. The helper that creates test files also ignores a failed write, so the trouble shows up later as a wrong installation sign. In addition, no test covers the one error a user can cause directly: an endpoint that the probe refuses. We want failures to state their reason. We also want tests that a wrong scheme or a host other than loopback gives the invalid endpoint error, with or without the tool installed.

The probe returns a std::expected, so a test that requires a record can fail with a useful LmError in hand. In the places I am looking at, the check is a bare ASSERT_TRUE(result.has_value()). If it fails, the output says that the value was false where true was expected, and the test ends there. The error object, with its kind and its readable message(), is dropped. Whoever reads the failure has to rerun the test with extra output to learn whether the endpoint was refused or the client could not be built.

The test about silence and stalled bodies suffers most from this. It calls status three times and reuses one result variable, and each call has a different script behind it. The line number tells me which call failed, but not why. The same bare check stands in the test that finds both disk signs while the server answers, and in the one that compares the whole JSON text.

The remedy for these checks is to stream result.error().message() into the assertion. The streamed expression is evaluated only when the assertion fails, and at that point has_value() is false, so calling error() is valid. On the passing path the error is never touched. Suppose the client cannot be built and the error is Unreachable with the detail "no socket". The present lines report only false against true. The new lines add the message, which ends in "no socket".

The make_file helper has a similar gap one step earlier. It streams a line into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the helper returns normally. The test then goes on to search a folder without the file, and its failure is a cli_found of false where true was expected. That points at the search code, although the fault lies in the preparation. Creating the parent folders is not affected, because the fs::create_directories overload used there throws on an error.

I give the stream a name, close it explicitly and then test it. The close matters because the text is short and stays in the buffer, so a write error may only appear when the buffer is flushed. An open that fails is caught by the same test, since the stream already carries failbit. For a path ending in "bin/lms" that cannot be opened, the present helper says nothing, while the new one records a failure reading "cannot write" followed by the full path.

Throwing an exception from make_file would be the obvious alternative, and it would stop the test at once. I prefer ADD_FAILURE because it reports while any SCOPED_TRACE of the caller is still active, so the name of a table case appears beside the path. An exception would unwind that trace before the framework reports it. The cost is that the test continues and may add a second failure, but the first one already names the cause.

The remaining gap is the error itself. The contract of status is that a refused endpoint is an InvalidEndpoint error, whereas a server that stays silent or answers with any status is described by a record. The checks I am improving all demand a record, so none of them would notice if a refused endpoint came back as an ordinary "not reachable" record. That would send the user to start a server when the real mistake is in the address.

I build the refused endpoints from the running stand-in's own endpoint. Replacing its "http" with "https" or "ftp" leaves the host and port of a server that would answer, so only the scheme is wrong. Putting "not-" in front of the host keeps the scheme and the port, so only the host is wrong. With the "https" form, the test requires result to hold no value, the kind to be InvalidEndpoint, and the message to equal that of LmError::invalid_endpoint(). Comparing with the factory avoids a second copy of the user's text in this test.

The probe looks at the disk before it sends anything, so I also want to know that a sign found there does not turn the error into a record. One more case therefore repeats the "https" endpoint with an InstallSearch whose PATH holds a regular file named lms. I first assert that find_cli sees that file, because otherwise the case would quietly repeat the one without the tool. At the end the stand-in must have recorded no request, which confirms that the refused addresses lead to no probe of that server.

These checks follow from the contract and from the error's own text, which asks for http and a loopback host, so I expect them to hold with the program as it stands. I leave out forms whose treatment is less certain, such as an endpoint without any scheme, because the implementation may accept or complete them. The existing expectations keep their values.

@@ -23,7 +23,11 @@
 // cases, not what it contains.
 void make_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream file(path);
+  file << "#!/bin/sh\n";
+  // Closed before the check, so that an error in flushing the buffer is seen too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Each case prepares a fresh script, sends its own token or none, and checks the reachability and
@@ -93,14 +97,14 @@
   stalled.models_reply = lm_standin::Reply{200, "{\"models\": []}", "application/json", {}, forever};
   standin->set_script(stalled);
   auto result = status(standin->endpoint(), std::nullopt, nowhere, ample);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(result->server_reachable);
 
   // Same endless body, but with 401: still the token message, again without waiting for the body.
   stalled.models_reply->status = 401;
   standin->set_script(stalled);
   result = status(standin->endpoint(), std::nullopt, nowhere, ample);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->message, "Server attivo, token API richiesto o non valido");
 
   lm_standin::Script slow;
@@ -109,7 +113,7 @@
   slow.delay = forever;
   standin->set_script(slow);
   result = status(standin->endpoint(), std::nullopt, nowhere, quick);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_FALSE(result->server_reachable);
   EXPECT_EQ(result->message, "Installa LM Studio e abilita il server locale");
 }
@@ -249,20 +253,54 @@
   // finds can therefore only come from under HOME.
   const auto result =
       status(standin->endpoint(), std::nullopt, InstallSearch{root.path().string(), std::nullopt, "/nonexistent"}, ample);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(result->cli_found);
   EXPECT_TRUE(result->app_found);
   EXPECT_TRUE(result->server_reachable);
   EXPECT_EQ(result->message, "API REST v1 disponibile");
 }
 
+// A refused endpoint is an error with its own message, never a "not reachable" record, whether
+// or not the tool is found on disk.
+TEST(Status, RefusedEndpointIsAnErrorNotARecord) {
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    InstallSearch where;
+  };
+  RunningStandin standin;
+  TempDir root;
+  make_file(root.path() / "bin/lms");
+  const InstallSearch nowhere{std::nullopt, std::nullopt, root.path() / "missing"};
+  const InstallSearch with_tool{std::nullopt, (root.path() / "bin").string(), root.path() / "missing"};
+  ASSERT_TRUE(find_cli(with_tool));
+
+  // Each endpoint is the stand-in's own with one part made wrong, so the refusal can only come
+  // from that part.
+  const std::string host_and_port = standin->endpoint().substr(std::string("http://").size());
+  const Case cases[] = {
+      {"https", "https://" + host_and_port, nowhere},
+      {"another scheme", "ftp://" + host_and_port, nowhere},
+      {"a host that is not loopback", "http://not-" + host_and_port, nowhere},
+      {"https, tool on disk", "https://" + host_and_port, with_tool},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = status(c.endpoint, std::nullopt, c.where, ample);
+    ASSERT_FALSE(result.has_value()) << result->message;
+    EXPECT_EQ(result.error().kind(), LmError::Kind::InvalidEndpoint);
+    EXPECT_EQ(result.error().message(), LmError::invalid_endpoint().message());
+  }
+  EXPECT_TRUE(standin->requests().empty());
+}
+
 TEST(Status, RecordJsonAndEndpointText) {
   RunningStandin standin;
   TempDir empty;
   // Whatever path follows the port, the record names the server's root without "/".
   const auto result = status(standin->endpoint() + "/qualcosa/", std::nullopt,
                              InstallSearch{std::nullopt, std::nullopt, empty.path()}, ample);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
   // The dump's key order is fixed by to_json, so the whole text can be compared at once.
   EXPECT_EQ(to_json(*result).dump(),
             R"({"cliFound":false,"appFound":false,"serverReachable":true,"endpoint":")" + standin->endpoint() +
